Looking up a row's position in ItemTreeModel searches its siblings from the first one each time, and parent() depends on that lookup. In a level with many rows that have rows of their own, every step from a child to its parent gets slower the further down the parent stands, and so does filling such a tree.

Make the position available without searching the siblings. Removing rows must not become noticeably more expensive for flat lists, which have no use for the position. Row numbers, signals and everything else callers get from the model must stay as they are.

rowOf answers a simple question, namely where a node stands among its siblings, by running std::find_if over node->parent->children and comparing pointers until it meets the node. The cost is therefore the position itself plus one comparison: the first row is found at once, and the row at position 999 after a thousand comparisons. Nothing is remembered, so the next question about the same node pays the same price again.

That would not matter if the question were rare, but it sits on a busy path. As the comment at the top of the file says, parent() climbs through Node::parent and uses rowOf for the position. Tree views call parent() constantly while they lay out, paint and expand. appendRow also needs rowOf, because it builds parentIndex with createIndex(rowOf(owner), 0, owner) whenever the new row hangs below another row.

A concrete fill shows the effect. Suppose a caller appends a top-level row, then one child below it, and repeats this a thousand times. The child's appendRow has to find an owner that is always the last of its siblings, so the comparisons inside rowOf are 1, then 2, and so on up to 1000. That makes 500500 in total to learn numbers that were known when the owners were appended.

The information is cheap to keep. appendRow only ever adds at the end, so a new node's position is the child count at that moment. I want each Node to store it in a row member and rowOf to read it. The only event that makes stored positions wrong is a removal that leaves rows behind the gap, because those rows move up.

The obvious treatment is to renumber all rows behind the gap inside removeRows. I don't like that, because it charges the wrong users. A flat list has only top-level rows, appendRow gives those an invalid parentIndex without calling rowOf, and parent() probably also returns early for them. MyListView-style windows use this model as a plain list, and other windows remove single rows with removeRows(doomed.row(), 1, doomed.parent()). Erasing from the vector shifts pointers, which are small and lie together, whereas renumbering would touch every node behind the gap on the heap for a number that nobody reads.

So I number lazily. The parent keeps a second integer, numbered, which says how many of its children, counted from the first, are known to hold their true position. A removal lowers numbered to the first removed position if it was higher, and touches no sibling. When rowOf asks for a child, the parent compares the child's stored row with numbered and, if necessary, renumbers from there to the end once. Later questions are then answered directly until the next removal.

The comparison child->row >= numbered needs justification, because it uses a stored number that may itself be stale. It works because rows join only at the end and otherwise only move up. A stored row can thus be too high but never too low. A child whose true position is at or behind numbered stores at least that position, so it fails the test and triggers the renumbering. A child in front of numbered stores its true position and passes. If someone later adds insertion in the middle of a level, this argument breaks unless that insertion also lowers numbered, so I want the comment on the row member to state the rule.

Take four siblings A, B, C and D at rows 0 to 3, with numbered at 4, and remove row 1. Today the vector holds A, C and D, and the search finds D at position 2 after three comparisons. With stored positions, C still holds 2, D still holds 3, and numbered drops to 1. Asking for A compares 0 with 1 and answers 0 immediately. Asking for D compares 3 with 1, so C becomes 1, D becomes 2 and numbered becomes 3, and the answer is 2 as before.

Appending while the numbering is stale is the case most easily got wrong. Suppose E is appended right after that removal, before anyone asks for a position. E goes to position 3 and stores 3, which is right, but numbered must stay at 1, because C and D are still wrong. Hence numbered only advances when it equals the new child's position, that is, when every earlier sibling is already settled. In an ordinary fill that always holds, so the lazy path never runs.

clear() has to take part as well. It currently empties root_->children directly, which would leave numbered at the old count. numbered would then count children that no longer exist. Routing clear() through the same removal operation as removeRows, with first at 0, brings numbered back to 0.

This is why I want the linking of nodes to live in Node itself. Node is completed in this source file, so it can gain members without touching the class declaration. Its append sets the child's parent, stores the position and takes ownership, and its removeChildren erases and lowers numbered. appendRow and removeRows keep their begin and end calls exactly where they are, so the signals carry the same ranges. The bounds check in removeRows still refuses the same arguments and only reads the child count through a shorter helper, which rowCount can use too.

The timing relative to the signals also holds. While beginRemoveRows runs, the children are still in place and the stored numbers can be answered as usual. After removeChildren, the vector and numbered already agree, so a listener that calls parent() during endRemoveRows gets the new positions. The nodes do not move on the heap, so the internal pointers carried by indexes of the surviving rows remain valid.

One consequence deserves a thought: rowOf may now write to sibling nodes, although parent() is a const member function. Node::parent is a pointer to a non-const Node, so this needs neither a cast nor mutable. It does mean that concurrent reads from two threads would no longer be harmless. An item model belongs to the thread of its views, so I accept that. The memory cost is two integers per node.

Since no result changes, the existing tests should continue to hold, and new ones should target the stale states. One should remove a middle row from a level whose rows have children and check that the parent() of a child below a later row reports the moved-up row number, as well as the unchanged number for a row in front of the gap. A second should append directly after such a removal, before any position is asked for. A third should clear a filled model, fill it again, remove the first row and check the parents once more.

@@ -2,8 +2,10 @@
  * Keeps a tree of rows in heap nodes, each owned by its parent through unique_ptr, under a root
  * node that stands for the top level and holds no cells of its own. Every model index carries the
  * node of its row as internal pointer, the same one for all columns of that row, so nodeOf turns
- * any index back into its row, and parent() climbs through Node::parent with rowOf finding the
- * position among siblings. Columns exist only as captions in headers_; appendColumn and appendRow
+ * any index back into its row, and parent() climbs through Node::parent. Each node stores its
+ * position among its siblings, which rowOf reads; after a removal the rows behind the gap are
+ * numbered again only when rowOf is asked for one of them. Children are therefore added and
+ * removed through Node alone. Columns exist only as captions in headers_; appendColumn and appendRow
  * keep each row's cell list exactly that long. Edit and display values share one slot through
  * storedRole.
  */
@@ -16,9 +18,64 @@
 // A row: its cells, one per column, and the rows below it; parent is null only for the root.
 struct ItemTreeModel::Node {
     Node* parent = nullptr;
+    // Position among the siblings as last written. Rows join only at the end, so a removal can
+    // leave this too high but never too low; an insertion in the middle would have to lower the
+    // parent's numbered as well.
+    int row = 0;
     QList<Cell> cells;
+    // Changed only through append and removeChildren, which keep numbered right.
     std::vector<std::unique_ptr<Node>> children;
+    // How many children, counted from the first, are known to hold their true position in row.
+    int numbered = 0;
+
+    int childCount() const;
+    // Takes child as the last row below this one.
+    void append(std::unique_ptr<Node> child);
+    // Destroys count children from first on; the range must lie within children.
+    void removeChildren(int first, int count);
+    // The true position of child, which must be one of children.
+    int positionOf(const Node* child);
+    // Writes the true position into every child that numbered does not cover yet.
+    void renumber();
 };
+
+int ItemTreeModel::Node::childCount() const {
+    return static_cast<int>(children.size());
+}
+
+void ItemTreeModel::Node::append(std::unique_ptr<Node> child) {
+    const int position = childCount();
+    child->parent = this;
+    child->row = position;
+    children.push_back(std::move(child));
+    // Behind a stale sibling the count has to stop short, although this row's own number is right.
+    if (numbered == position) {
+        numbered = position + 1;
+    }
+}
+
+void ItemTreeModel::Node::removeChildren(int first, int count) {
+    const auto begin = children.begin() + first;
+    children.erase(begin, begin + count);
+    // The rows behind the gap keep their old numbers for now: a flat list never asks for them, so
+    // its removals should not pay for visiting every later row.
+    numbered = std::min(numbered, first);
+}
+
+int ItemTreeModel::Node::positionOf(const Node* child) {
+    // A stale number is never below the true position, and that is at least numbered. So a number
+    // below numbered is always right.
+    if (child->row >= numbered) {
+        renumber();
+    }
+    return child->row;
+}
+
+void ItemTreeModel::Node::renumber() {
+    for (; numbered < childCount(); ++numbered) {
+        children[static_cast<std::size_t>(numbered)]->row = numbered;
+    }
+}
 
 namespace {
 
@@ -40,13 +97,10 @@
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : root_.get();
 }
 
-// Linear search among the siblings; node must not be the root, whose parent is null.
+// The position among the siblings, without a search unless a removal has left the numbers behind
+// it stale; node must not be the root, whose parent is null.
 int ItemTreeModel::rowOf(const Node* node) {
-    const auto& siblings = node->parent->children;
-    const auto found =
-        std::find_if(siblings.begin(), siblings.end(),
-                     [node](const std::unique_ptr<Node>& sibling) { return sibling.get() == node; });
-    return static_cast<int>(found - siblings.begin());
+    return node->parent->positionOf(node);
 }
 
 QModelIndex ItemTreeModel::appendRow(const QList<Cell>& cells, const QModelIndex& parent) {
@@ -57,9 +111,8 @@
     // Rows hang under the first cell of their parent row.
     Node* owner = nodeOf(parent.isValid() ? parent.siblingAtColumn(0) : QModelIndex());
     // The new row goes last, so its number is the current child count.
-    const int row = static_cast<int>(owner->children.size());
+    const int row = owner->childCount();
     auto node = std::make_unique<Node>();
-    node->parent = owner;
     // With three columns, five cells keep the first three, and a single cell gets two empty ones
     // appended.
     node->cells = cells.mid(0, columnCount());
@@ -69,7 +122,8 @@
     const QModelIndex parentIndex =
         owner == root_.get() ? QModelIndex() : createIndex(rowOf(owner), 0, owner);
     beginInsertRows(parentIndex, row, row);
-    owner->children.push_back(std::move(node));
+    // Sets the node's parent and position too.
+    owner->append(std::move(node));
     endInsertRows();
     return index(row, 0, parentIndex);
 }
@@ -107,7 +161,7 @@
     }
     beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     // Destroying the top-level nodes destroys every row below them too.
-    root_->children.clear();
+    root_->removeChildren(0, root_->childCount());
     endRemoveRows();
 }
 
@@ -116,7 +170,7 @@
     if (parent.column() > 0) {
         return 0;
     }
-    return static_cast<int>(nodeOf(parent)->children.size());
+    return nodeOf(parent)->childCount();
 }
 
 int ItemTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -190,12 +244,11 @@
 bool ItemTreeModel::removeRows(int row, int count, const QModelIndex& parent) {
     Node* owner = nodeOf(parent);
     // For three rows, row 1 with count 2 passes (1 + 2 = 3) while count 3 is refused.
-    if (parent.column() > 0 || row < 0 || count < 1 ||
-        row + count > static_cast<int>(owner->children.size())) {
+    if (parent.column() > 0 || row < 0 || count < 1 || row + count > owner->childCount()) {
         return false;
     }
     beginRemoveRows(parent, row, row + count - 1);
-    owner->children.erase(owner->children.begin() + row, owner->children.begin() + row + count);
+    owner->removeChildren(row, count);
     endRemoveRows();
     return true;
 }
